Save As and Export Folder each end in a plain notice when they have nothing to write, even where the other command could do the job. With the sample pair on screen and a list full of pairs, Save As only says that there is no pair file to save. With an empty list and a pair on screen, Export Folder only says that there are no pairs to export. In these two situations the notice should also offer the other command and run it if the user agrees. Save As must not offer an export while one is already running.

Both commands handle the case of nothing to write in the same way. FileSaveAsExecute looks at navigator_.onScreen(), and when no request is there it shows an information box about the sample pair and returns. FileExportFolderExecute looks at navigator_.count(), and when that is 0 it shows an information box about the empty list and returns. Neither branch checks what the other command would find, so the user gets a dead end and has to work out that the neighbouring menu entry would have served.

The Save As case is easy to reach. The navigator can list a folder's pairs with none of them current, so the list may hold many pairs while the sample pair is still on screen. The opposite case is probably rarer: the pair on screen is kept whatever list it came from, so a list that has become empty can leave a real pair showing. I still have to check which ways of opening a folder lead there, but the condition is cheap to test and correct whenever it occurs.

I want a question in place of the notice, and not an automatic switch to the other command. Someone who chooses Save As expects one pair to be written, and starting on the whole list without asking would be a surprise. Disabling the menu entries when they have nothing to do is another option, but it would need the actions refreshed whenever the list or the picture changes, and it would hide the explanation. showMessage already accepts a set of buttons and a default and returns the button that closed the box, so a small local helper, offerInstead, can join the reason and the question and report whether the answer was Yes. No is the default, so pressing Enter still just dismisses the box, as it does with today's notice.

Take a list of 12 pairs with the sample pair on screen. Today Save As says "The sample pair is on screen: there is no pair file to save." and ends. With the change the same sentence is followed by "Export the 12 pairs in the list instead?", and Yes calls FileExportFolderExecute. For a list of one pair the question reads "Export the pair in the list instead?", which avoids "1 pairs". In the other direction, count() at 0 with a request on screen gives "There are no pairs in the list to export. Save the pair on screen instead?", and Yes calls FileSaveAsExecute.

A running export needs care. FileExportFolderExecute returns silently when a run is under way, because only one is allowed at a time. If Save As offered the export then, a Yes would do nothing at all. So Save As makes the offer only when the list has pairs and folderRun_ is not running; otherwise it shows the present notice with its text unchanged. Export Folder needs no such check, since its own early return comes before the empty-list branch.

The two functions now call each other, so I want to be sure that they cannot bounce back and forth. Save As hands over only when count() is above 0, and the empty-list branch is entered only when count() is 0. Export Folder hands over only when a request is on screen, which is exactly when Save As skips its own notice. Each hand-over therefore goes straight past the other command's question. The called command also repeats its own checks, so nothing decided before the box opened is relied on afterwards.

Tests should pin down both offers with Yes and with No, and the wording for one pair and for several. They should also confirm that the plain notices remain when neither command has anything to write, and that Save As shows only its notice while a run is under way. The comment at the top describes the two commands, so it should mention the offer as well.

@@ -1,4 +1,5 @@
 // Writing pairs out: the pair on screen as it is shown (Save As), and the whole Pair list.
+// Where one of the two has nothing to write and the other has, it offers the other.
 #include "ViewFrm/ViewForm.h"
 #include "ViewFrm/panels/DisplayDrawing.h"
 
@@ -10,6 +11,18 @@
 #include <QMessageBox>
 
 namespace duoptic {
+
+namespace {
+
+// Says over `window` why the command has nothing to write and asks `question`, whether the other
+// command is to run instead. Only Yes means yes; No is the default.
+bool offerInstead(QWidget* window, const QString& title, const QString& reason,
+                  const QString& question) {
+    return showMessage(window, QMessageBox::Question, title, reason + QLatin1Char(' ') + question,
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 void TViewForm::createExportCommands() {
     ui_.saveAs = new QAction(QStringLiteral("Save As..."), this);
@@ -28,8 +41,20 @@
     }
     const std::optional<PairRequest>& request = navigator_.onScreen();
     if (!request) {
-        showMessage(this, QMessageBox::Information, QStringLiteral("Duoptic - Save As"),
-                    QStringLiteral("The sample pair is on screen: there is no pair file to save."));
+        const QString title = QStringLiteral("Duoptic - Save As");
+        const QString reason =
+            QStringLiteral("The sample pair is on screen: there is no pair file to save.");
+        const int pairs = navigator_.count();
+        // While a run is under way no other can start, so none is offered.
+        if (pairs == 0 || (folderRun_ && folderRun_->running())) {
+            showMessage(this, QMessageBox::Information, title, reason);
+        } else if (offerInstead(
+                       this, title, reason,
+                       pairs == 1
+                           ? QStringLiteral("Export the pair in the list instead?")
+                           : QStringLiteral("Export the %1 pairs in the list instead?").arg(pairs))) {
+            FileExportFolderExecute();
+        }
         return;
     }
     const EyeShift shift = alignment_.current();
@@ -46,8 +71,14 @@
         return; // one run at a time; its progress is on screen
     }
     if (navigator_.count() == 0) {
-        showMessage(this, QMessageBox::Information, QStringLiteral("Duoptic - Export Folder"),
-                    QStringLiteral("There are no pairs in the list to export."));
+        const QString title = QStringLiteral("Duoptic - Export Folder");
+        const QString reason = QStringLiteral("There are no pairs in the list to export.");
+        if (!navigator_.onScreen()) {
+            showMessage(this, QMessageBox::Information, title, reason);
+        } else if (offerInstead(this, title, reason,
+                                QStringLiteral("Save the pair on screen instead?"))) {
+            FileSaveAsExecute();
+        }
         return;
     }
     // The run reads the user's shifts from the store's file: the last change is to be in it.
